The probe module gives pytest no way to bind arguments through `DynamicSignature`, the form for parameter lists built at run time, so that part of the binding layer cannot be tested directly from Python. Add a probe function `dynamic(params, required, *args, **kwargs)` that binds the remaining arguments to the given tuple of names and returns the bound values, with omitted optional ones as `"<unset>"`. A malformed list or count should raise an ordinary Python exception.

The probe functions exist so that pytest can drive the shared binding layer from Python. In the method table, `words_dict`, `loose`, `rest` and `one` each have a fixed shape, so a test chooses the arguments but not the parameters. The layer also has `DynamicSignature`, which takes a vector of names and writes into a buffer supplied by the caller. That interface differs from the fixed `Signature`, which returns its own array, so testing `Signature` says nothing about whether the run-time form sizes its lists and slots correctly.

The smallest option is a function with a static `DynamicSignature` over three literal names. It would compile the class, but the list would still be fixed in the source, and each new shape would need another probe. I prefer to let the test pass the shape: a tuple of names, the required count, and then the arguments to bind. Since this is a `METH_FASTCALL | METH_KEYWORDS` function, keyword values follow the positionals in `args`. Passing `args + 2` with `nargs - 2` therefore keeps the keyword values where `bind` expects them. Every keyword goes to the list under test, so even a parameter called `params` or `required` can be passed by keyword.

The names must outlive the signature. `PyUnicode_AsUTF8` returns a buffer owned by the string, the tuple owns the string, and the caller keeps the tuple alive during the call. A signature local to the call is therefore safe, whereas a static one would keep pointers into strings that may be freed. The vectors can throw when memory runs out, so the work runs inside `pyext::without_exceptions`, which turns that into a Python error. The result stays null on every failing path, and each of those paths has an exception set.

The two leading arguments need their own checks, because the binder trusts its required count. Fewer than two positionals, or a first argument that is not a tuple, raises `TypeError`. A count below zero or above the number of names raises `ValueError`, since it would describe an impossible signature. A count that is not an integer, or a name that is not a string, already gets an exception from the C API call that reads it.

Today `dynamic(("a", "b"), 1, 7)` fails with `AttributeError`, because the module has no such function. With the new function, `a` receives 7 and `b` is omitted, so the result is `(7, "<unset>")`. Likewise, `dynamic(("a", "b"), 1, b=2, a=1)` gives `(1, 2)`, in parameter order rather than keyword order. A test should pin down both results, a missing required parameter, an unknown keyword, and a required count of 3 for two names, which must raise `ValueError`. An empty tuple with a count of 0 is also worth a case, as it should return an empty tuple.

@@ -90,6 +90,36 @@
   auto v = sig.bind(nullptr, args, nargs, kwnames);
   if (!v) return nullptr;
   return PyLong_FromSsize_t(nargs - 1);
+}
+
+// dynamic(params, required, *args, **kwargs): binds the arguments after the first
+// two to a parameter list made at the call, the tuple of names `params`, of which
+// the first `required` must be given.
+PyObject* dynamic(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (nargs < 2 || !PyTuple_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, "a tuple of names and a count are needed");
+    return nullptr;
+  }
+  const Py_ssize_t n = PyTuple_GET_SIZE(args[0]);
+  const long required = PyLong_AsLong(args[1]);
+  if (required == -1 && PyErr_Occurred()) return nullptr;
+  if (required < 0 || required > n) {
+    PyErr_SetString(PyExc_ValueError, "the count must be between 0 and the number of names");
+    return nullptr;
+  }
+  PyObject* result = nullptr;
+  pyext::without_exceptions([&] {
+    std::vector<const char*> names;  // each text is owned by its str in the tuple
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const char* utf8 = PyUnicode_AsUTF8(PyTuple_GET_ITEM(args[0], i));
+      if (!utf8) return;
+      names.push_back(utf8);
+    }
+    const pyext::DynamicSignature sig("dynamic", std::move(names), static_cast<int>(required));
+    std::vector<PyObject*> v(static_cast<size_t>(n));
+    if (sig.bind(nullptr, args + 2, nargs - 2, kwnames, v.data())) result = as_tuple(v.data(), n);
+  });
+  return result;
 }
 
 PyObject* one(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -193,6 +223,7 @@
     {"words_dict", PYEXT_FASTCALL(words_dict), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"loose", PYEXT_FASTCALL(loose), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"rest", PYEXT_FASTCALL(rest), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"dynamic", PYEXT_FASTCALL(dynamic), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"one", PYEXT_FASTCALL(one), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"text", PYEXT_FASTCALL(text), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"lookup", lookup, METH_O, nullptr},
